The input monitor level checks try only hard left and the middle pan position, no audible gain below unity, and a switched-off monitor only at unity and hard left. Cover positions between and at the right end, half gain, and an off monitor with other settings, so panning mistakes there get caught.

The cases for InputMonitorLevels use pan 0 or 0x7FFFFFFF / 2. The gains are silence, unity at 0x20000000 and double at 0x40000000, and the single ASIOFalse entry has unity gain with pan 0. A pan law that is right at the left end and in the middle but wrong elsewhere would pass, and so would an off state that lets gain or pan leak into the -200 dB levels.

Two of the gaps fit the existing table. A gain of 0x10000000 at pan 0 is half of unity, so left is -6.0206 dB and right is minus infinity, mirroring the 6.0206 entry. A monitor that is off with gain 0x40000000 and the middle pan still expects -200 dB on both sides, which is what the header promises for off.

Positions between the ends fit the table less well. The header says the gain is panned by equal power, but a sine and cosine law and a square root law both satisfy that and differ at a quarter of the range: left is about -0.69 dB under the first and -1.25 dB under the second. Fixed numbers there would pin a choice that the contract does not state. I therefore check the property itself in a separate test: at unity gain the two powers add up to 1 within 1e-3, while left falls and right rises from one position to the next. Today a quarter pan is not checked at all; with this test, levels of -0.69 and -8.34 dB pass because their powers are about 0.854 and 0.146.

At pan 0x7FFFFFFF I expect only the right level, at 0 dB. The left level there is the logarithm of something at or next to zero, so its exact value probably depends on rounding, and I leave it unpinned. The loop stops at three quarters for the same reason. Starting from pan 0 is safe, because a right level of minus infinity still compares correctly with a finite one. The pan value goes into the failure message, so a failing position is easy to identify.

@@ -295,6 +295,8 @@
         {0x20000000, ASIOFalse, 0, -200.0, -200.0},
         {0x20000000, ASIOTrue, 0, 0.0, minusInfinity},
         {0x40000000, ASIOTrue, 0, 6.0206, minusInfinity},
+        {0x10000000, ASIOTrue, 0, -6.0206, minusInfinity},
+        {0x40000000, ASIOFalse, 0x7FFFFFFF / 2, -200.0, -200.0},
         {0x20000000, ASIOTrue, 0x7FFFFFFF / 2, -3.0103, -3.0103},
         {0, ASIOTrue, 0, minusInfinity, minusInfinity},
     };
@@ -311,5 +313,22 @@
     }
 }
 
+// What leaves the left side arrives on the right: the two powers add up to the gain's own.
+TEST(InputMonitorLevelsTest, PanningKeepsThePowerOfTheGain)
+{
+    const auto power = [](double decibels) { return std::pow(10.0, decibels / 10.0); };
+    const int32_t quarter = 0x7FFFFFFF / 4;
+    MonitorLevels before = InputMonitorLevels({0, 0, 0x20000000, ASIOTrue, 0});
+    for (const int32_t pan : {quarter, quarter * 2, quarter * 3}) {
+        const MonitorLevels levels = InputMonitorLevels({0, 0, 0x20000000, ASIOTrue, pan});
+        EXPECT_NEAR(power(levels.left) + power(levels.right), 1.0, 1e-3) << pan;
+        EXPECT_LT(levels.left, before.left) << pan;
+        EXPECT_GT(levels.right, before.right) << pan;
+        before = levels;
+    }
+    const MonitorLevels hardRight = InputMonitorLevels({0, 0, 0x20000000, ASIOTrue, 0x7FFFFFFF});
+    EXPECT_NEAR(hardRight.right, 0.0, 1e-3);
+}
+
 } // namespace
 } // namespace Quavix::Testing
